load can only tell whether a file is a driver by taking it all the way: a driver that passes the type check is started at once. With a wildcard, the first drivers are already running when a later file turns out to be refused. Please add a -t option that loads and type-checks the images, prints the full name of each one that is a driver, and starts and connects nothing. Failures should set the exit status as they do now. A file whose path yields no device path currently fails without any message; it should be named, with or without -t. Document the option in the help page.

LoadDriverImage does three jobs in one run: it loads the image, checks its code memory type, and starts it. The first two jobs only inspect the file, while StartImage executes the driver. Nothing lets a user stop between the check and the start, so the only way to learn whether a file is a driver is to run it.

This matters most when one command covers several files. CommandLoad walks the matches one by one and goes on after a failure, setting Failed and moving to the next file. By the time a bad file is reported, the good drivers before it are already started and, without -nc, ConnectEverything has run after each of them. The error is correct, but it comes too late to help someone who wanted to know whether the whole set is sound.

Take two files whose full names are fs0:\disk.efi, a boot services driver, and fs0:\tool.efi, an application, given in that order. Today disk.efi is loaded, started, reported with its base and status, and connected. Then tool.efi gets "Image 'fs0:\tool.efi' is not a driver." and the command ends with SHELL_DEVICE_ERROR. The driver is already running at that point. Typing -t today does not help either, because the option table lacks it and the command ends as it does for any unknown flag.

With -t, the same two files give one line with fs0:\disk.efi, followed by the same refusal for fs0:\tool.efi and the same SHELL_DEVICE_ERROR. StartImage and ConnectController are not called in that run, and both images are unloaded again. If both files are drivers, the output is two names and the result is SHELL_SUCCESS, so a script can test the status before it runs the real load.

The check has to be the same one that the real load performs, otherwise its answer is worth little. I therefore do not write a second, lighter test that only looks at the file. Instead I move loading and the type check into OpenDriverImage, and both LoadDriverImage and the new CheckDriverImage begin with it. A file that is refused in one mode for not being a driver is then refused in the other by the same condition and with the same message.

A smaller alternative is a third parameter on LoadDriverImage and an early return just before StartImage. It needs fewer lines, but the function would then take two flags of which one disables the other, and its name would be wrong for half of its calls. Two short functions over a common first step are easier to read, and each of them can say in one comment what it does.

Another alternative is to check all files first on every run and start them only when all of them pass. That would change what load does for people who rely on the good drivers being started despite a bad one. An option leaves that decision to the user, and the plain command keeps its order of loading, starting and connecting.

OpenDriverImage returns a STATUS_OR holding a small DRIVER_IMAGE with the handle and the base address. The base belongs in there because of the existing rule that it must be read before the start: the firmware unloads a driver whose entry point returns an error, and the loaded-image record goes with it. Reading it in the shared step keeps that rule, and LoadDriverImage still prints the name, the base and the start status in the order that STR_LOAD_LOADED expects.

The image that passes a check must not stay in memory. The refusal path already knows how to get rid of an image that was never started: it calls Exit and falls back to UnloadImage when the firmware accepts Exit only from the running image. I move that pair into DiscardImage and use it in both places. The refusal still passes EFI_INVALID_PARAMETER to Exit and ignores the outcome. The check passes EFI_SUCCESS and looks at the outcome, because an image that cannot be unloaded breaks the promise of -t. That case is reported with STR_L2_FILE_ERROR and counts as a failure, and the name is not printed.

There is also a silent failure in the current code. When GetDevicePathFromFilePath returns nullptr, LoadDriverImage returns EFI_INVALID_PARAMETER without printing anything, although its comment says that it reports its own failures. In a check this would be especially confusing, since a file would be neither listed nor refused. OpenDriverImage now prints STR_L2_FILE_ERROR with the name and that status. Because the step is shared, the plain command prints the line too; its exit status does not change.

I want no new message numbers. The numbers have to be free in the whole level-2 package, and single commands use some of the gaps, so picking one means checking every command file. STR_L2_TEXT_LINE and STR_L2_FILE_ERROR already exist in the shared set and fit both needs. Printing the bare name through a %s also keeps a percent sign in a file name from being read as a format code.

The flags combine without a conflict. The option -nc only controls what happens after a start, so it has no effect together with -t, and I do not turn the pair into an error. CommandLoad reads the new flag next to -nc and chooses the function per file. The Missing and Failed flags are set as before, so a missing file still outranks a failed image in both modes.

The help page has to change in the synopsis, the options, the description, the examples and the return values. SHELL_SUCCESS currently means that every image was loaded, which is not a useful statement for a check, and the text for SHELL_DEVICE_ERROR does not mention an image that is not a driver. The comment at the top of the source also describes LoadDriverImage as doing the loading and the type check, so it has to describe the new division.

A test should run -t over one driver and one application and expect the driver's name, the refusal, SHELL_DEVICE_ERROR, no call to StartImage or ConnectController, and no image left loaded. A second case should make Exit fail, so that UnloadImage is used, and then make both fail, so that the file error appears instead of the name. A third should return no device path and expect the new line in both modes. The plain load of a good driver should still print its base and status and connect unless -nc is given.

@@ -1,10 +1,11 @@
 /*
  * Loads driver images from files, starts them and, unless -nc is given, connects drivers to
- * controllers. CommandLoad opens the matches of each file argument and hands their full names to
- * LoadDriverImage, which takes one image through loading, a type check and its start. A failure
- * does not end the run: it sets one of two flags, which become a single shell status after the
- * last argument. LOAD_COMMAND ties the handler to its messages and help page, all of them
- * compile-time constants.
+ * controllers. With -t it only tells which files are drivers and starts none of them. CommandLoad
+ * opens the matches of each file argument and hands their full names to LoadDriverImage or, for
+ * -t, to CheckDriverImage. Both get their image from OpenDriverImage, which loads it and checks
+ * its type. A failure does not end the run: it sets one of two flags, which become a single shell
+ * status after the last argument. LOAD_COMMAND ties the handler to its messages and help page, all
+ * of them compile-time constants.
  */
 #include "platform/runtime/handle_buffer.h"
 #include "platform/runtime/pool.h"
@@ -27,7 +28,8 @@
 constexpr HII_STRING STR_LOAD_START_ERROR = {104, "Image '%s' error in StartImage: %r\r\n"};
 constexpr HII_STRING LOAD_STRINGS[] = {STR_LOAD_NOT_IMAGE, STR_LOAD_NOT_DRIVER, STR_LOAD_LOADED, STR_LOAD_START_ERROR};
 
-constexpr ARG_SPEC LOAD_OPTIONS[] = {{u"-nc", ARG_FLAG}, {nullptr, ARG_FLAG}};
+// -t starts no image, so -nc has no effect beside it; the two are not a conflict.
+constexpr ARG_SPEC LOAD_OPTIONS[] = {{u"-nc", ARG_FLAG}, {u"-t", ARG_FLAG}, {nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE LOAD_SHAPE = {.Name = u"load", .Options = LOAD_OPTIONS, .MinArguments = 1};
 
 // load starts as every level-2 command, except that a failed parse is a
@@ -49,10 +51,28 @@
   for (EFI_HANDLE Handle : Handles.Value()) (void)gBS->ConnectController(Handle, nullptr, nullptr, TRUE);
 }
 
-// Loads and starts one driver; reports its own failures.
-EFI_STATUS LoadDriverImage(const CHAR16* Name, BOOLEAN Connect) {
+// A driver that is loaded and has passed the type check, but is not started yet.
+struct DRIVER_IMAGE {
+  EFI_HANDLE Handle = nullptr;
+  VOID* Base = nullptr;
+};
+
+// Unloads an image that was never started. Reason is the status handed to Exit.
+EFI_STATUS DiscardImage(EFI_HANDLE Image, EFI_STATUS Reason) {
+  // Exit of an image that was never started unloads it; a firmware that
+  // accepts Exit only from the running image still takes UnloadImage.
+  if (!EFI_ERROR(gBS->Exit(Image, Reason, 0, nullptr))) return EFI_SUCCESS;
+  return gBS->UnloadImage(Image);
+}
+
+// Loads one file and refuses it unless it is a driver; reports its own failures. The caller has to
+// start or discard the image it gets.
+STATUS_OR<DRIVER_IMAGE> OpenDriverImage(const CHAR16* Name) {
   POOL_PTR<EFI_DEVICE_PATH_PROTOCOL> Path(gEfiShellProtocol->GetDevicePathFromFilePath(Name));
-  if (Path.Get() == nullptr) return EFI_INVALID_PARAMETER;
+  if (Path.Get() == nullptr) {
+    PrintLevel2(STR_L2_FILE_ERROR, u"load", Name, EFI_INVALID_PARAMETER);
+    return STATUS_OR<DRIVER_IMAGE>::Failure(EFI_INVALID_PARAMETER);
+  }
   EFI_HANDLE Image = nullptr;
   // With no source buffer, the firmware reads the file itself through the device path. FALSE says
   // that this load does not come from the boot manager.
@@ -61,7 +81,7 @@
     // A refused image may still have been loaded, to be looked at.
     if (Status == EFI_SECURITY_VIOLATION && Image != nullptr) (void)gBS->UnloadImage(Image);
     PrintLevel2(STR_LOAD_NOT_IMAGE, Name);
-    return Status;
+    return STATUS_OR<DRIVER_IMAGE>::Failure(Status);
   }
   VOID* Interface = nullptr;
   Status = gBS->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL::GUID, &Interface);
@@ -72,22 +92,42 @@
   if (EFI_ERROR(Status) ||
       (Loaded->ImageCodeType != EfiBootServicesCode && Loaded->ImageCodeType != EfiRuntimeServicesCode)) {
     PrintLevel2(STR_LOAD_NOT_DRIVER, Name);
-    // Exit of an image that was never started unloads it; a firmware that
-    // accepts Exit only from the running image still takes UnloadImage.
-    if (EFI_ERROR(gBS->Exit(Image, EFI_INVALID_PARAMETER, 0, nullptr))) (void)gBS->UnloadImage(Image);
-    return EFI_INVALID_PARAMETER;
-  }
-  // Read before the start, since the firmware unloads a driver whose entry point returns an error,
-  // and its loaded-image record goes with it.
-  VOID* Base = Loaded->ImageBase;
-  Status = gBS->StartImage(Image, nullptr, nullptr);
+    (void)DiscardImage(Image, EFI_INVALID_PARAMETER);
+    return STATUS_OR<DRIVER_IMAGE>::Failure(EFI_INVALID_PARAMETER);
+  }
+  // The base is read before the start, since the firmware unloads a driver whose entry point
+  // returns an error, and its loaded-image record goes with it.
+  return DRIVER_IMAGE{.Handle = Image, .Base = Loaded->ImageBase};
+}
+
+// Checks one file without starting it and prints its name if it is a driver; reports its own
+// failures.
+EFI_STATUS CheckDriverImage(const CHAR16* Name) {
+  STATUS_OR<DRIVER_IMAGE> Opened = OpenDriverImage(Name);
+  if (Opened.IsError()) return Opened.Status();
+  // A check must leave nothing behind, so an image that stays loaded is a failure.
+  const EFI_STATUS Status = DiscardImage(Opened.Value().Handle, EFI_SUCCESS);
+  if (EFI_ERROR(Status)) {
+    PrintLevel2(STR_L2_FILE_ERROR, u"load", Name, Status);
+    return Status;
+  }
+  PrintLevel2(STR_L2_TEXT_LINE, Name);
+  return EFI_SUCCESS;
+}
+
+// Loads and starts one driver; reports its own failures.
+EFI_STATUS LoadDriverImage(const CHAR16* Name, BOOLEAN Connect) {
+  STATUS_OR<DRIVER_IMAGE> Opened = OpenDriverImage(Name);
+  if (Opened.IsError()) return Opened.Status();
+  const DRIVER_IMAGE Driver = Opened.TakeValue();
+  const EFI_STATUS Status = gBS->StartImage(Driver.Handle, nullptr, nullptr);
   if (EFI_ERROR(Status)) {
     PrintLevel2(STR_LOAD_START_ERROR, Name, Status);
     return Status;
   }
   // Warning codes pass the EFI_ERROR test, so the status printed here may be a warning even though
   // the caller gets EFI_SUCCESS.
-  PrintLevel2(STR_LOAD_LOADED, Name, Base, Status);
+  PrintLevel2(STR_LOAD_LOADED, Name, Driver.Base, Status);
   // Runs after each started image, so a later file on the same command line is loaded with the
   // earlier drivers already connected.
   if (Connect) ConnectEverything();
@@ -103,6 +143,7 @@
 
   const UINTN Count = Args.PositionalCount();
   const BOOLEAN Connect = !Args.Flag(u"-nc");
+  const BOOLEAN CheckOnly = Args.Flag(u"-t");
   BOOLEAN Missing = FALSE;
   BOOLEAN Failed = FALSE;
   // Starts at 1, so positional 0 is not taken as a file: with three positionals, two are opened.
@@ -119,7 +160,9 @@
     }
     for (LIST_ENTRY* Link = List->Link.ForwardLink; Link != &List->Link; Link = Link->ForwardLink) {
       const EFI_SHELL_FILE_INFO* File = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
-      if (EFI_ERROR(LoadDriverImage(File->FullName, Connect))) Failed = TRUE;
+      const EFI_STATUS FileStatus =
+          CheckOnly ? CheckDriverImage(File->FullName) : LoadDriverImage(File->FullName, Connect);
+      if (EFI_ERROR(FileStatus)) Failed = TRUE;
     }
   }
   // A missing file outranks a failed image: if one argument matches nothing and another fails to
@@ -133,21 +176,27 @@
                                   ".SH NAME\r\n"
                                   "Loads and starts driver images.\r\n"
                                   ".SH SYNOPSIS\r\n"
-                                  "load [-nc] file [file...]\r\n"
+                                  "load [-nc] [-t] file [file...]\r\n"
                                   ".SH OPTIONS\r\n"
                                   "  -nc   - Does not connect the driver to the devices after loading it.\r\n"
+                                  "  -t    - Checks the images and prints the names of the drivers, but starts\r\n"
+                                  "          and connects nothing.\r\n"
                                   "  file  - A driver image; wildcards are allowed.\r\n"
                                   ".SH DESCRIPTION\r\n"
                                   "load loads each driver image, starts it, and then connects the drivers to\r\n"
                                   "every device unless -nc is given. Images that are not drivers are refused.\r\n"
+                                  "With -t each image is loaded, checked and unloaded again, so a set of files\r\n"
+                                  "can be checked before any of them is started. -nc has no effect then.\r\n"
                                   ".SH EXAMPLES\r\n"
                                   "  fs0:\\> load driver.efi\r\n"
                                   "  fs0:\\> load -nc *.efi\r\n"
+                                  "  fs0:\\> load -t *.efi\r\n"
                                   ".SH RETURNVALUES\r\n"
-                                  "  SHELL_SUCCESS            Every image was loaded.\r\n"
+                                  "  SHELL_SUCCESS            Every image was loaded or, with -t, is a driver.\r\n"
                                   "  SHELL_INVALID_PARAMETER  No file was given.\r\n"
                                   "  SHELL_NOT_FOUND          A file was not found.\r\n"
-                                  "  SHELL_DEVICE_ERROR       An image could not be loaded or started.\r\n"};
+                                  "  SHELL_DEVICE_ERROR       An image could not be loaded or started, or is not\r\n"
+                                  "                           a driver.\r\n"};
 
 }  // namespace
 
